A program with many arguments, or with a long name, gets usage lines in its help that run past the help's width on one line, which is hard to read in a terminal. Long usage lines should continue on indented lines, and usage lines that fit should stay as they are.

In make_usage the lambda starts its text from the program's name, adds the arguments and returns one string. The caller then puts "Usage: " or "   or: " before that string and a newline after it. Nothing there compares the length with help_width, so the line grows with every positional. With the name prog, [OPTIONS] and eight required positionals INPUTFILE1 to INPUTFILE8, the result is a single line of 109 characters, while the help is meant to be 100 wide.

I pass the heading to the lambda as part of called, so the length it measures is the real length of the printed line. A small helper then breaks only the arguments and copies the heading and name unchanged, so a program path that contains a blank is not split. Calling wrapped on the finished text would be shorter. However, it indents a continuation according to the line's own indent, so what follows "Usage:" would start at column 0 and look like a new paragraph. Breaking under the first argument keeps the arguments together, and it works the same way for the "   or: " lines because both headings are seven characters wide.

In the example, the first line now ends after INPUTFILE7 at 98 characters, and INPUTFILE8 follows on a second line after 12 blanks. With only seven of these positionals the line has 98 characters and is returned unchanged. A long name needs separate treatment, because hanging the arguments under it would leave them a very narrow column. Once heading and name reach 50 characters, continuations start after 11 blanks instead. With a name of 60 characters, [OPTIONS] and three such positionals, the break comes before INPUTFILE3, which then stands after those 11 blanks.

The first argument always stays beside the name, so a very long name can still exceed the width. A command without arguments is returned as it is, which avoids a trailing blank. The comment above make_usage promises one line per command, so it has to change too. A test should pin down a line that fits, the 109-character case, a long subcommand line and the long name. How help2man treats a continued usage line still has to be checked.

@@ -128,6 +128,17 @@
     empty = false;
   }
   return out + current;
+}
+
+// A usage line whose first `called` characters are its heading and command. Arguments that do not
+// fit continue under the first one.
+std::string wrapped_usage(const std::string& line, std::size_t called) {
+  if (line.size() <= help_width || line.size() == called) return line;
+  // Under a long command the arguments would have too narrow a column, so they then continue four
+  // blanks past the heading, which is 7 wide.
+  const std::size_t indent = called < help_width / 2 ? called + 1 : 11;
+  // The command is copied, not wrapped: a program's path may hold blanks.
+  return line.substr(0, called) + wrapped_line(line.substr(called), help_width, called + 1, indent).substr(called);
 }
 
 }  // namespace
@@ -209,8 +220,9 @@
 // Descriptions start at column 30; beside() relies on this width.
 HelpFormatter::HelpFormatter(std::string summary) : summary_(std::move(summary)) { column_width(30); }
 
-// Writes one line for the program and one for each named, enabled subcommand, with optional
-// arguments in brackets: "Usage: prog [OPTIONS] INPUTFILE3 [OUT.csv]".
+// Writes one usage for the program and one for each named, enabled subcommand, with optional
+// arguments in brackets: "Usage: prog [OPTIONS] INPUTFILE3 [OUT.csv]". One wider than the help is
+// continued on indented lines.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   const auto line = [](const CLI::App* of, const std::string& called) {
     std::string text = called;
@@ -223,15 +235,15 @@
     for (const CLI::Option* opt : of->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
       text += " " + (opt->get_required() ? positional_name(opt) : "[" + positional_name(opt) + "]");
     }
-    return text;
+    return wrapped_usage(text, called.size());
   };
-  std::string out = "Usage: " + line(app, name) + "\n";
+  std::string out = line(app, "Usage: " + name) + "\n";
   // The empty filter asks CLI11 for the declared subcommands; the call without an argument would
   // return only those parsed. Nameless ones are CLI11's option groups, not commands a user can
   // type.
   for (const CLI::App* sub : app->get_subcommands({})) {
     if (sub->get_name().empty() || sub->get_disabled()) continue;
-    out += "   or: " + line(sub, name + " " + sub->get_name()) + "\n";
+    out += line(sub, "   or: " + name + " " + sub->get_name()) + "\n";
   }
   return out;
 }
